When a socket call fails while the lane group tests set up loopback or send their UDP and TCP flows, the run often stops without a word. The reader then sees only an unmet join check or a wrong flow count, and cannot tell a kernel without IPv6 from a refused bind or connect. Failures in bringing up loopback, binding the endpoints and running the UDP and TCP exchanges should say which call failed, on which interface or address, and why. The by-flow and next-lane tests should print that reason, and the next-lane test should also notice a missing TCP exchange.

The tests put a failure's reason in `out.Error`, and they already print it when `out.Joined` is false. Several paths that end a run early never fill it in. In `OpenLanes`, both `ioctl` calls on "lo" return bare when they fail, so `ASSERT_TRUE(out.Joined) << out.Error` prints an empty reason. In `RunFlows`, the UDP `sendto` pair, the `listen` and `connect` pair and the two TCP `send` calls do the same.

`Bound` hides its own failures further. If `socket` or `bind` fails, it returns whatever descriptor it has and leaves `port` as the caller set it, which is 0 in the callers here. The callers do not look at the result. The failure therefore surfaces at a later call with a different `errno`, or does not surface at all. The result of `getsockname` is ignored too, although the port depends on it.

Take the next-lane test, which calls `RunFlows(out, 8, here, c.LaneCpus)`, on a kernel without IPv6. For the IPv6 family `socket` returns -1, `Bound` passes that on, and `sendto` on descriptor -1 fails with `EBADF`. The function returns with only the 8 IPv4 keys in `out.Udp`, and the assertion reports 8 against 16 with nothing more. Even if I printed `errno` at the `sendto`, it would say "Bad file descriptor", which points at the wrong call. With the new lines `Bound` records "socket for ::1: Address family not supported by protocol" and the caller returns before any `sendto`.

The second case is worse. Suppose every UDP exchange succeeds but `connect` to ::1 is refused in the last family. `out.Udp` then holds all 16 keys, so the only count that this test checks is satisfied. The run has ended early, probably before the packet sockets are read, so the failures show up as mismatched sets in `EXPECT_EQ(out.Read.Sockets[key], ...)`, as if the fanout group had misbehaved. Checking that `out.Tcp` holds 2 entries stops the test at the real cause and prints "connect ::1: Connection refused".

I want the reason recorded where the call fails, because `errno` is only reliable there. Printing `strerror(errno)` from the assertions is no alternative: the flows run on a thread of their own, `errno` is per thread, and closing the descriptors may have overwritten it by then. `out.Error` is already the way a reason travels out of that thread, so I keep to it.

Writing a braced block with an assignment and a return for every call would follow the existing style, but it would bury the flow code under error handling. A small helper, `Check`, takes whether the call succeeded, the call's name, what it acted on, and the error string. It writes the text only on failure and returns the success value, so calls still chain with `||` in one condition. Short-circuiting keeps the present order: the answer is not sent if the question failed, and `connect` is not tried after a failed `listen`. The text follows the shape "call, target, colon, system reason".

`Bound` gets an error parameter and a stricter result: a negative descriptor on any failure. When `bind` or `getsockname` fails it returns `Fd(-1)`, and the local `fd` closes the open socket on the way out. The message is built before that close, so the close cannot disturb `errno`. I also move the check on `socket` directly after the call, ahead of `Address`, for the same reason. The callers then need a single test on the two descriptors, and a port of 0 never reaches an address or a flow key.

I deliberately test the descriptors and not whether `out.Error` is empty. `JoinLaneGroup` receives the same string, and its contract only says that the error is set when the sockets cannot join. It does not promise an empty string on success, so treating any text as a failure would assume something that is not stated. If both ends fail to bind, the second message replaces the first, which is acceptable because either one names a call and an address.

Two smaller holes belong to the same purpose. The control socket in `OpenLanes` is used without a check, so a failed `socket` would be blamed on `SIOCGIFFLAGS`; it now has its own message. The result of `accept` is wrapped in an `Fd` unchecked, so its failure would appear as a failed `send` on a bad descriptor; it now reports "accept on" with the listening address. Each `send` and `sendto` names its destination, which tells the two directions apart for IPv4, where the ends are 127.0.0.1 and 127.0.0.2. For IPv6 both ends are ::1, so there the text names only the call and the address.

The test about a flow keeping its lane calls `Bound` as well, so it has to pass the error string and return when either descriptor is negative. That happens before the flow's datagrams are sent, so the flow is not counted and the size check should fail with the reason attached. I still have to confirm that this check streams `out.Error`; I believe it does. The rest of that test needs no change for this purpose.

On a successful run nothing differs in what goes over loopback. The same sockets are made, bound and used with the same arguments and payloads, and `Check` leaves the string alone when its first argument is true. The expected frame counts therefore stay valid. Success of a UDP `sendto` still means exactly 1 byte, and success of a TCP `send` still means exactly 4.

What the tests should pin down is that a run which did not complete its exchanges never gets as far as being judged on lanes. The by-flow test already checks both counts and only lacks the reason, so both assertions now stream `out.Error`. The next-lane test gains the TCP count. That check is safe as the program stands, because a complete run makes one TCP connection per address family, and the by-flow test already expects the same 2 from the same function.

@@ -67,14 +67,26 @@
   return address;
 }
 
+// Returns done, whether a call succeeded. When it did not, error says which call, on what (an
+// address or an interface), and why (errno, so it is asked right after the call).
+bool Check(bool done, const char* call, const char* on, std::string& error) {
+  if (!done) error = std::string(call) + " " + on + ": " + std::strerror(errno);
+  return done;
+}
+
 // A socket of type bound to (family, text) on a port the kernel picks; its port in port.
-Fd Bound(int family, int type, const char* text, uint16_t& port) {
+// Without a descriptor, and with error set, when it cannot be had.
+Fd Bound(int family, int type, const char* text, uint16_t& port, std::string& error) {
   Fd fd(socket(family, type | SOCK_CLOEXEC, 0));
+  if (!Check(fd.Value >= 0, "socket for", text, error)) return fd;
   sockaddr_storage address = Address(family, text);
   const socklen_t size = family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-  if (fd.Value < 0 || bind(fd.Value, reinterpret_cast<sockaddr*>(&address), size) != 0) return fd;
   socklen_t length = sizeof(address);
-  getsockname(fd.Value, reinterpret_cast<sockaddr*>(&address), &length);
+  if (!Check(bind(fd.Value, reinterpret_cast<sockaddr*>(&address), size) == 0, "bind", text,
+             error) ||
+      !Check(getsockname(fd.Value, reinterpret_cast<sockaddr*>(&address), &length) == 0,
+             "getsockname", text, error))
+    return Fd(-1);
   port = PortOf(address);
   return fd;
 }
@@ -158,11 +170,14 @@
   }
   {
     Fd control(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+    if (!Check(control.Value >= 0, "control socket for", "lo", out.Error)) return;
     ifreq ifr{};
     std::strcpy(ifr.ifr_name, "lo");
-    if (ioctl(control.Value, SIOCGIFFLAGS, &ifr) != 0) return;
+    if (!Check(ioctl(control.Value, SIOCGIFFLAGS, &ifr) == 0, "SIOCGIFFLAGS", "lo", out.Error))
+      return;
     ifr.ifr_flags = static_cast<short>(ifr.ifr_flags | IFF_UP);
-    if (ioctl(control.Value, SIOCSIFFLAGS, &ifr) != 0) return;
+    if (!Check(ioctl(control.Value, SIOCSIFFLAGS, &ifr) == 0, "SIOCSIFFLAGS", "lo", out.Error))
+      return;
   }
   std::vector<int> fds;
   sockaddr_ll link{};
@@ -200,26 +215,34 @@
     const socklen_t size = family.Family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
     for (int i = 0; i < flowsPerFamily; ++i) {
       uint16_t herePort = 0, therePort = 0;
-      Fd here = Bound(family.Family, SOCK_DGRAM, family.Here, herePort);
-      Fd there = Bound(family.Family, SOCK_DGRAM, family.There, therePort);
+      Fd here = Bound(family.Family, SOCK_DGRAM, family.Here, herePort, out.Error);
+      Fd there = Bound(family.Family, SOCK_DGRAM, family.There, therePort, out.Error);
+      if (here.Value < 0 || there.Value < 0) return;
       sockaddr_storage toThere = Address(family.Family, family.There, therePort);
       sockaddr_storage toHere = Address(family.Family, family.Here, herePort);
-      if (sendto(here.Value, "q", 1, 0, reinterpret_cast<sockaddr*>(&toThere), size) != 1 ||
-          sendto(there.Value, "a", 1, 0, reinterpret_cast<sockaddr*>(&toHere), size) != 1)
+      if (!Check(sendto(here.Value, "q", 1, 0, reinterpret_cast<sockaddr*>(&toThere), size) == 1,
+                 "UDP sendto", family.There, out.Error) ||
+          !Check(sendto(there.Value, "a", 1, 0, reinterpret_cast<sockaddr*>(&toHere), size) == 1,
+                 "UDP sendto", family.Here, out.Error))
         return;
       expected += 2;
       out.Udp.push_back(KeyOf(IPPROTO_UDP, {AddressBytes(family.Family, family.Here), herePort},
                               {AddressBytes(family.Family, family.There), therePort}));
     }
     uint16_t listenPort = 0, clientPort = 0;
-    Fd listener = Bound(family.Family, SOCK_STREAM, family.There, listenPort);
-    Fd client = Bound(family.Family, SOCK_STREAM, family.Here, clientPort);
+    Fd listener = Bound(family.Family, SOCK_STREAM, family.There, listenPort, out.Error);
+    Fd client = Bound(family.Family, SOCK_STREAM, family.Here, clientPort, out.Error);
+    if (listener.Value < 0 || client.Value < 0) return;
     sockaddr_storage to = Address(family.Family, family.There, listenPort);
-    if (listen(listener.Value, 1) != 0 ||
-        connect(client.Value, reinterpret_cast<sockaddr*>(&to), size) != 0)
+    if (!Check(listen(listener.Value, 1) == 0, "listen on", family.There, out.Error) ||
+        !Check(connect(client.Value, reinterpret_cast<sockaddr*>(&to), size) == 0, "connect",
+               family.There, out.Error))
       return;
     Fd accepted(accept(listener.Value, nullptr, nullptr));
-    if (send(client.Value, "ping", 4, 0) != 4 || send(accepted.Value, "pong", 4, 0) != 4) return;
+    if (!Check(accepted.Value >= 0, "accept on", family.There, out.Error)) return;
+    if (!Check(send(client.Value, "ping", 4, 0) == 4, "TCP send to", family.There, out.Error) ||
+        !Check(send(accepted.Value, "pong", 4, 0) == 4, "TCP send to", family.Here, out.Error))
+      return;
     out.Tcp.push_back(KeyOf(IPPROTO_TCP, {AddressBytes(family.Family, family.Here), clientPort},
                             {AddressBytes(family.Family, family.There), listenPort}));
     expected += 5;  // SYN, SYN-ACK, ACK, and the two sends (their acknowledgements may follow)
@@ -275,8 +298,8 @@
   // On a thread of its own, so the namespace it enters goes with it.
   std::thread([&] { RunFlows(out, kFlows, here, laneCpus); }).join();
   ASSERT_TRUE(out.Joined) << out.Error;
-  ASSERT_EQ(out.Udp.size(), 2u * kFlows);
-  ASSERT_EQ(out.Tcp.size(), 2u);
+  ASSERT_EQ(out.Udp.size(), 2u * kFlows) << out.Error;
+  ASSERT_EQ(out.Tcp.size(), 2u) << out.Error;
   std::set<size_t> used;
   for (const auto& flows : {out.Udp, out.Tcp}) {
     for (const FlowKey& key : flows) {
@@ -310,7 +333,9 @@
     Outcome out;
     std::thread([&] { RunFlows(out, 8, here, c.LaneCpus); }).join();
     ASSERT_TRUE(out.Joined) << out.Error;
-    ASSERT_EQ(out.Udp.size(), 16u);
+    ASSERT_EQ(out.Udp.size(), 16u) << out.Error;
+    // A run that ended at a TCP connection has all its UDP flows, but did not read their frames.
+    ASSERT_EQ(out.Tcp.size(), 2u) << out.Error;
     for (const FlowKey& key : out.Udp) {
       EXPECT_EQ(out.Read.Sockets[key], std::set<size_t>{c.Socket});
       EXPECT_EQ(out.Read.Frames[key], out.LeftOut ? 2 : 4);
@@ -356,8 +381,9 @@
     for (int i = 0; i < kFlows; ++i) {
       const int from = i % 2 ? second : first, then = i % 2 ? first : second;
       uint16_t herePort = 0, therePort = 0;
-      Fd here = Bound(AF_INET, SOCK_DGRAM, "127.0.0.1", herePort);
-      Fd there = Bound(AF_INET, SOCK_DGRAM, "127.0.0.2", therePort);
+      Fd here = Bound(AF_INET, SOCK_DGRAM, "127.0.0.1", herePort, out.Error);
+      Fd there = Bound(AF_INET, SOCK_DGRAM, "127.0.0.2", therePort, out.Error);
+      if (here.Value < 0 || there.Value < 0) return;
       sockaddr_storage toThere = Address(AF_INET, "127.0.0.2", therePort);
       sockaddr_storage toHere = Address(AF_INET, "127.0.0.1", herePort);
       const auto send = [&](const Fd& fd, sockaddr_storage& to) {
